`-recnum` and `-playnum` are meant to read their value the way atoi does, but they miss two forms that atoi accepts. A number with a leading plus sign counts as no number, and so does one preceded by white space other than blanks and tabs, such as a line feed. `-recnum +3` therefore silently records into 5 files, and `-playnum +3` silently selects the first demo. Both forms should give the number that was written. Values with two signs, such as `+-3`, should still count as having no number, and results for other values should stay as they are.

`LeadingNumber` promises to return the leading whole number of a value "as atoi reads it", and the handlers of `-recnum` and `-playnum` both rely on it. Today it strips blanks and tabs in a loop and passes the rest to `std::from_chars`. That function is stricter than atoi at the front of the text: it skips no white space itself, and it accepts a minus sign but not a plus sign. The loop makes up for only part of that difference.

The failure is silent because `LeadingNumber` turns any `from_chars` error into 0, and both handlers treat 0 as a legitimate input with a fallback. With `-recnum +3`, `from_chars` stops at the plus sign with an error, so the count is 0 and `demoFileCount` becomes `kDefaultDemoFileCount`, which is 5. With `-playnum +3`, the expression `std::max(0, 1) - 1` stores 0 in `playDemoNumber`, so the first demo is selected instead of the third. In both cases the user gets a plausible result for a number that was never typed.

White space has the same effect. atoi skips line feeds, carriage returns, vertical tabs and form feeds as well as blanks and tabs. A value consisting of a line feed followed by 3 gives 0 today, although atoi would give 3. Such a value is less likely than a plus sign, but a parameter that comes from a script could probably contain one. Since the function names atoi as its model, I want to close both gaps together.

I could call atoi or `strtol` directly, but both need a terminated string, and the value arrives as a `std::string_view`, so I would have to copy it first. atoi also leaves a number outside the range of int undefined, whereas the present code gives 0 for it. Keeping `from_chars` preserves that result, so I only prepare the text before the call. `std::isspace` would depend on the locale and needs care with negative char values, so a fixed set of the six characters is simpler and more predictable.

The preparation is small enough for a helper of its own, which leaves `LeadingNumber` with just the conversion. It removes the leading white space and then at most one plus sign. When the value is empty or contains only white space, `find_first_not_of` returns `npos`, so the length to remove has to be capped at the size of the view. The result is then an empty view, for which `from_chars` reports an error and the number stays 0, as it does now.

The plus sign needs one guard. If I simply dropped it, `+-3` would reach `from_chars` as `-3` and come back as a negative number, although atoi finds no number there. Both handlers would still fall back in that case, but `LeadingNumber` would break its own description, and a later option that accepts negative numbers would inherit the error. The helper therefore returns an empty view when a minus follows the plus. Two plus signs, or a blank between the sign and the digits, need no extra check, because `from_chars` rejects what remains.

With this in place, `-recnum +3` stores 3 in `demoFileCount` and `-playnum +3` stores 2 in `playDemoNumber`, the same as for a plain 3. A line feed before the 3 gives the same two results. `12ab` still gives 12, a negative count still falls back to 5, and a number too large for an int still gives 0. The handlers' code needs no change, but their comments should say that a plus sign is allowed, and the comment at the conversion should speak of digits after an optional sign.

Tests can go through `ApplyFrameworkOption`, which the existing option tests already call. They should pin down `+3` and a 3 after a line feed for both options, and also `+-3`, `++3`, a lone plus sign and a value of white space only, each of which must give 5 for `-recnum` and 0 for `-playnum`.

@@ -11,13 +11,29 @@
 // Record count used by "-recnum" when its value gives no positive number.
 constexpr int kDefaultDemoFileCount = 5;
 
+// The white space that may stand before a number: the characters atoi skips in the "C" locale.
+constexpr std::string_view kNumberPadding = " \t\n\v\f\r";
+
+// The part of a value that from_chars reads the way atoi reads the whole: leading white space and
+// one '+' are dropped, because from_chars accepts neither. A '-' stays, from_chars reads it itself.
+std::string_view NumberText(std::string_view value) {
+  // A value of nothing but white space has no such position (npos) and becomes empty.
+  value.remove_prefix(std::min(value.find_first_not_of(kNumberPadding), value.size()));
+  if (!value.starts_with('+')) return value;
+  value.remove_prefix(1);
+  // Only one sign may precede the digits: without this check "+-3" would be read as -3, where atoi
+  // finds no number.
+  if (value.starts_with('-')) return {};
+  return value;
+}
+
 // The leading whole number of a value, 0 when there is none (as atoi reads it).
 int LeadingNumber(std::string_view value) {
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  const std::string_view text = NumberText(value);
   int number = 0;
-  // from_chars stops at the first non-digit, so "12ab" gives 12; a value with no leading digits,
-  // or one too large for an int, gives 0.
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+  // from_chars stops at the first non-digit, so "12ab" and "+12ab" give 12; a value with no digits
+  // after the optional sign, or one too large for an int, gives 0.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   return error == std::errc() ? number : 0;
 }
 
@@ -33,8 +49,8 @@
     {.name = "-recnum",
      .apply =
          [](std::string_view value, FrameworkOptions& o) {
-           // "-recnum 3" records into 3 files; 0, a negative count or a value without digits falls
-           // back to the default of 5.
+           // "-recnum 3" and "-recnum +3" record into 3 files; 0, a negative count or a value that
+           // does not start with a number falls back to the default of 5.
            const int count = LeadingNumber(value);
            o.recordDemo = true;
            o.demoFileCount = count > 0 ? count : kDefaultDemoFileCount;
@@ -43,8 +59,8 @@
      .apply =
          [](std::string_view value, FrameworkOptions& o) {
            o.playDemo = true;
-           // The number given counts from 1 and is stored from 0: "-playnum 3" stores 2, while 0,
-           // a negative or a missing number all store 0.
+           // The number given counts from 1 and is stored from 0: "-playnum 3" and "-playnum +3"
+           // store 2, while 0, a negative or a missing number all store 0.
            o.playDemoNumber = std::max(LeadingNumber(value), 1) - 1;
          }},
     {.name = "-demofile", .apply = [](std::string_view value, FrameworkOptions& o) { o.demoFile = value; }},
